The pricing rules for unit research values are written out several times in this file. Both GAME operations compute the production-technology saving separately, the wrapped addition to a unit's cost is spelled out for the surcharge, the build penalty and the saving, and upgrade_technology and level_technology repeat the same level check and row lookup. The level loop also counts from 0, while everything around it speaks of levels 1 to 3. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Costs, values, failure texts and rounding must stay exactly as they are.

The arithmetic that prices a unit is spread over three functions here. rebuild_level_rows prices the upgrade levels, set_updated_unit_research_values adds the build penalty and takes off the production-technology saving, and set_unit_level_values takes off that saving again for levels that are only being tried. All three build on the same few steps, but each step is typed out wherever it is needed.

The clearest case is the saving. Both GAME operations read the production_technology entry of increment_array and of level_array into i16 and l16, then compute product(i16, base_cost) / 100.0 * l16. One calls the result reduction and the other calls it saving. If the rule ever changes, nothing tells the person changing one function that the other holds a second copy. The properties dialog prices a unit through set_unit_level_values, so a missed copy would show a cost that the full rebuild does not confirm.

Two smaller steps repeat as well. A percentage of the base cost, taken as a 32-bit product and then divided by 100.0, appears in the surcharge, the penalty and both forms of the saving. The pattern of widening unit.cost() to 64 bits, adding a rounded amount and wrapping the sum appears three times. These are easy to get subtly wrong, because dropping the product call or the cast changes the result only for very large values.

The two operations do not finish in the same way, and that difference has to survive. set_updated_unit_research_values rounds the saving first and then subtracts it from the cost. set_unit_level_values subtracts the unrounded saving and rounds the difference. So the shared piece must stop at the double and leave the rounding to each caller.

An example shows why. Take a base cost of 150, a level-1 row with percentage 10 at level 2, a level-2 row with percentage 5 at level 1, and a relative cost of 100. The first row gives a factor of 1.2 and a cost of 180. The second gives a surcharge of 7.5, which rounds to 8 because halves go away from zero, so the cost is 188.

With a production-technology increment of 5 at level 3, the saving is 7.5 times 3, which is 22.5. The full rebuild, with the saving applied and no penalty, subtracts rounded(22.5), which is 23, and ends at 165. The trial-level function rounds 188 minus 22.5 and ends at 166. Both numbers are what the present code gives, and both must come out of the new code. A shared helper that returned a rounded integer would turn 166 into 165.

The natural home for the saving is UnitResearch, which already describes what a rebuild reads of the unit's country. I give it level_of, increment_of and production_saving, and move the upgrade-table lookup there from the percentage lambda in rebuild_level_rows. The lookup keeps its two checks, their order and their texts. It still calls upgrade_country only when a percentage is requested, so a type whose rows cost nothing still needs no upgrade table. The struct remains an aggregate, so the braced return that builds it should need no change.

percent_of and add_to_cost stay free functions beside product and wrapped, since neither needs the country. add_to_cost takes a 64-bit amount on purpose. The saving is passed as a negated value, and rounded can return the lowest 32-bit integer, whose negation does not fit in 32 bits. Widening before negating gives the same sum as the present subtraction, so the wrapped result is the same in that extreme case too.

The other repetition is the row lookup. upgrade_technology and level_technology both reject a level outside 1 to 3 and then index the table at level - 1. They differ only in that level_technology also refuses a row with country_level set. I put the check and the index into row_of, which returns a pointer that is null when there is no row, and each function keeps only its own condition. For level 0 or 4 both still answer -1. For a row with country_level set, the first still gives the technology and the second still gives -1.

With row_of available, the loop in rebuild_level_rows can count from 1 to 3. At present it runs from 0 to 2, so it asks for percentage(1) in one branch and percentage(level + 1) in the other, which hides that both want the percentage of the row's own level. Counting from 1 makes them a single request, and the first branch tests level == 1, which matches the wording "level-1 row" used in the comments. Only the caller's levels array still needs level - 1.

I leave the two pricing formulas apart. The level-1 row computes a factor, adds 1.0, multiplies by the base cost and rounds once, while the other rows round a surcharge and add it. They look close enough to merge, but rewriting the first as base cost plus surcharge would change the order of floating-point operations and bring in the 32-bit product, so some costs could move. The grouping of the remaining multiplications stays as it is for the same reason.

The order of reads also matters, because a missing array ends in a failure whose text goes to the error log. In the loop, the country's level is still read before the increments, and the real increment before the integer one. In production_saving the increment is still read before the level. If both arrays are absent, the message therefore still names the increments, as it does now.

I also considered sharing more between the two operations, for instance one function that prices everything with flags for the penalty and the saving. I decide against it. The trial-level function must return early when no row has set a cost, and the full rebuild has its own step that resets a transport to the base cost before any adjustment. Flags for those cases would be harder to follow than two short bodies that share their arithmetic. The two callers also keep their own country lambdas, because they capture the game object and removing them would probably mean touching the class declaration.

A test should pin the pair of results above, 165 and 166, since that is where a careless simplification would show first. It should also cover a unit with exceeded builds and a non-zero build penalty, a type whose rows set no cost and so keeps its cost in the trial-level function, and both technology queries at levels 0, 1, 3 and 4. A row with country_level set deserves a case of its own, because it takes its level from the country and must skip to the next level before any pricing. None of these expectations differ between the present code and the new code.

@@ -99,15 +99,30 @@
 std::int32_t wrapped(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 std::int32_t product(std::int32_t a, std::int32_t b) { return wrapped(static_cast<std::int64_t>(a) * b); }
 
+// A percentage of an amount, not rounded; the product wraps at 32 bits.
+double percent_of(std::int32_t percent, std::int32_t amount) {
+    return static_cast<double>(product(percent, amount)) / 100.0;
+}
+
+// Adds an amount (negative for a saving) to the unit's cost; the sum wraps
+// at 32 bits.
+void add_to_cost(UNIT& unit, std::int64_t amount) {
+    unit.set_cost(wrapped(static_cast<std::int64_t>(unit.cost()) + amount));
+}
+
+// The row of a unit type's upgrade level (1 to 3), or null when the type has
+// no such level.
+const Row* row_of(std::int32_t unit_type, int level) {
+    if (level < 1 || level > 3) return nullptr;
+    const auto& row = rules_of(unit_type).level[level - 1];
+    return row ? &*row : nullptr;
+}
+
 template <class T>
 const T& item_of(const Ref<ARRAY<T>>& array, std::int32_t i, const char* what) {
     if (!array) fail(std::string("missing ") + what);
     return array->item(i);
 }
-
-}  // namespace
-
-namespace {
 
 // What a rebuild of a unit's research values reads of its country.
 struct UnitResearch {
@@ -118,6 +133,28 @@
     // The country whose upgrade table prices the levels, asked only when a
     // row costs an upgrade.
     std::function<const COUNTRY&()> upgrade_country;
+
+    std::int32_t level_of(std::int32_t technology) const {
+        return item_of(research.level_array(), technology, "research levels");
+    }
+    std::int32_t increment_of(std::int32_t technology) const {
+        return item_of(research.increment_array(), technology, "research increments");
+    }
+    // The upgrade table's percentage for a unit type's level (1 to 3).
+    auto upgrade_percentage(std::int32_t unit_type, std::int32_t level) const {
+        const auto& upgrade_research = upgrade_country().research();
+        if (!upgrade_research || !upgrade_research->upgrade_list()) fail("a country has no upgrade table");
+        const auto& entry = upgrade_research->upgrade_list()->i_th(unit_type);
+        if (!entry) fail("an upgrade table entry is empty");
+        return entry->item(level);
+    }
+    // What production technology takes off a base cost. Not rounded: the
+    // callers round at different points.
+    double production_saving(std::int32_t base_cost) const {
+        const std::int32_t increment = increment_of(production_technology);
+        const std::int32_t level = level_of(production_technology);
+        return percent_of(increment, base_cost) * level;
+    }
 };
 
 }  // namespace
@@ -129,24 +166,15 @@
 static bool rebuild_level_rows(UNIT& unit, const UnitResearch& r, const std::int32_t levels[3],
                                std::int32_t base_cost) {
     const std::int32_t type = unit.id();
-    auto percentage = [&](std::int32_t level) {
-        const auto& upgrade_research = r.upgrade_country().research();
-        if (!upgrade_research || !upgrade_research->upgrade_list()) fail("a country has no upgrade table");
-        const auto& entry = upgrade_research->upgrade_list()->i_th(type);
-        if (!entry) fail("an upgrade table entry is empty");
-        return entry->item(level);
-    };
     const std::int32_t rc = r.research.relative_cost();
     bool cost_set = false;
-    for (int level = 0; level < 3; ++level) {
-        const auto& row = rules_of(type).level[level];
+    for (int level = 1; level <= 3; ++level) {
+        const Row* row = row_of(type, level);
         if (!row) continue;
-        std::int32_t l = levels[level];
-        if (row->country_level) l = item_of(r.research.level_array(), row->technology, "research levels");
+        const std::int32_t l = row->country_level ? r.level_of(row->technology) : levels[level - 1];
         const float real_increment =
             item_of(r.research.combat_target_values_increment_array(), row->technology, "research increments");
-        const std::int32_t integer_increment =
-            item_of(r.research.increment_array(), row->technology, "research increments");
+        const std::int32_t integer_increment = r.increment_of(row->technology);
         for (const auto& v : row->reals) {
             const float step = real_increment * static_cast<float>(l);
             const float rebuilt = (r.defaults.*v.get)() + step;
@@ -155,15 +183,14 @@
         for (const auto& v : row->integers)
             (r.values.*v.set)(wrapped(static_cast<std::int64_t>((r.defaults.*v.get)()) + product(integer_increment, l)));
         if (row->country_level) continue;
-        if (level == 0) {
-            const double p1 = percentage(1);
-            const double factor = (((p1 / 100.0) * l) * rc) / 100.0 + 1.0;
+        const auto percentage = r.upgrade_percentage(type, level);
+        if (level == 1) {
+            const double factor = (((percentage / 100.0) * l) * rc) / 100.0 + 1.0;
             unit.set_cost(rounded(factor * base_cost));
             cost_set = true;
         } else {
-            const double surcharge =
-                (((static_cast<double>(product(percentage(level + 1), base_cost)) / 100.0) * l) * rc) / 100.0;
-            unit.set_cost(wrapped(static_cast<std::int64_t>(unit.cost()) + rounded(surcharge)));
+            const double surcharge = ((percent_of(percentage, base_cost) * l) * rc) / 100.0;
+            add_to_cost(unit, rounded(surcharge));
         }
     }
     return cost_set;
@@ -211,8 +238,6 @@
     guarded("set_updated_unit_research_values", [&] {
         const std::int32_t type = unit.id();
         const UnitResearch r = unit_research(unit, [this](std::int32_t id) -> const COUNTRY& { return country(id); });
-        const COUNTRY& k = r.own;
-        const RESEARCH* research = &r.research;
         const std::int32_t levels[3] = {unit.level_1(), unit.level_2(), unit.level_3()};
         rebuild_level_rows(unit, r, levels, base_cost);
         set_means(unit, r.values);
@@ -222,17 +247,10 @@
         if (transport_type(type) && base_cost > 0 &&
             (apply_build_penalty || apply_production_technology))
             unit.set_cost(base_cost);
-        if (apply_build_penalty) {
-            const double penalty = (static_cast<double>(product(k.build_penalty(), base_cost)) / 100.0) *
-                                   unit.exceeded_builds();
-            unit.set_cost(wrapped(static_cast<std::int64_t>(unit.cost()) + rounded(penalty)));
-        }
-        if (apply_production_technology) {
-            const std::int32_t i16 = item_of(research->increment_array(), production_technology, "research increments");
-            const std::int32_t l16 = item_of(research->level_array(), production_technology, "research levels");
-            const double reduction = (static_cast<double>(product(i16, base_cost)) / 100.0) * l16;
-            unit.set_cost(wrapped(static_cast<std::int64_t>(unit.cost()) - rounded(reduction)));
-        }
+        if (apply_build_penalty)
+            add_to_cost(unit, rounded(percent_of(r.own.build_penalty(), base_cost) * unit.exceeded_builds()));
+        if (apply_production_technology)
+            add_to_cost(unit, -static_cast<std::int64_t>(rounded(r.production_saving(base_cost))));
     });
 }
 
@@ -246,16 +264,12 @@
         // A type whose level-1 row prices nothing keeps its cost: taking the
         // saving off again at every call would lower it without end.
         if (!priced) return;
-        const std::int32_t i16 = item_of(r.research.increment_array(), production_technology, "research increments");
-        const std::int32_t l16 = item_of(r.research.level_array(), production_technology, "research levels");
-        const double saving = (static_cast<double>(product(i16, base_cost)) / 100.0) * l16;
-        unit.set_cost(rounded(static_cast<double>(unit.cost()) - saving));
+        unit.set_cost(rounded(static_cast<double>(unit.cost()) - r.production_saving(base_cost)));
     });
 }
 
 std::int32_t GAME::upgrade_technology(std::int32_t unit_type, int level) {
-    if (level < 1 || level > 3) return -1;
-    const auto& row = rules_of(unit_type).level[level - 1];
+    const Row* row = row_of(unit_type, level);
     return row ? row->technology : -1;
 }
 
@@ -266,8 +280,7 @@
 }
 
 std::int32_t level_technology(std::int32_t unit_type, int level) {
-    if (level < 1 || level > 3) return -1;
-    const auto& row = rules_of(unit_type).level[level - 1];
+    const Row* row = row_of(unit_type, level);
     return row && !row->country_level ? row->technology : -1;
 }
 
